Unpacking an effect pack writes each picture straight to its final place while the archive is still being read. If a later entry turns out to be damaged or too large, or if the pack holds no shader source, the pictures already written stay behind and may have replaced good ones. The caller may also receive part of the source. A pack that fails to unpack should leave the picture folder and the caller's source text as they were. A picture that cannot be stored should be named in an error, never left half-written, and should not stop the pack from loading.

`qvl_fxpack::unpack` walks the archive once and acts on each entry as it meets it. A picture goes to `unpack_picture`, which opens `picture_folder() + name + file_name` for writing and copies the entry into it. The first `.qvf` entry in the source folder is read directly into the caller's `shader_source`. Only after the loop does `return found && !read_failed(zip)` decide whether the pack is good.

That order is the cause of the problem. The verdict on the pack comes last, but its effects on the folder come first. Opening a `wxFileOutputStream` on an existing file truncates it, so the previous picture of that name is lost before one byte of the new one has been checked. When the entry then fails, `wxRemoveFile(file_name)` removes the partial file, and nothing remains under that name.

Take an effect named `fog` whose archive holds `textures/noise.png` intact, then `textures/wall.png` with a wrong checksum, while `fognoise.png` and `fogwall.png` from an earlier good load are in the folder. Today `fognoise.png` is overwritten, `fogwall.png` is truncated and then deleted, and `unpack` returns false. With staging, both new pictures exist only under temporary names, the second `add` returns false, and the folder keeps both earlier files with their old content. The return value is false in both cases.

This can happen in normal use, because a pack that failed is tried again once its file has changed, and all packs can be reloaded together. A pack file that is being copied over at that moment may well be read half-finished. The picture folder belongs to this process, so the earlier pictures in it come from the same run, and some effect probably still relies on them.

There is a second gap in the same function. The result of `out.Write` is ignored, and so is the result of `out.Close()`. If the disk fills up after 131072 bytes of a 200000-byte picture, the entry itself is still read without error, so `complete` is true, `read_failed(in)` is false, and the function returns true. The truncated picture stays in place and no error is reported through `QVL_ERROR`. A file that cannot be opened at all also returns true, again without a `QVL_ERROR`.

I want the pictures to go through a small class that owns them until the pack is accepted. `staged_pictures::add` writes an entry to a temporary file beside its final name, `publish` moves each one to that name, and the destructor removes whatever was not published. Tying the cleanup to the destructor matters because `unpack` returns from inside the loop when a picture is bad as well as at the end, and both exits then clean up without code of their own.

One alternative is to read the archive twice, first to check it and then to write. `unpack` takes a `wxInputStream`, though, and I cannot assume that every stream passed to it can be rewound. Reading twice would also decompress every picture twice. Holding the pictures in memory until the end is another option, but they can be large, so files are the better place for them.

wxWidgets also offers `wxTempFileOutputStream`, which commits on request. It keeps its file open until then, so a pack with many pictures would hold one open file per picture for the whole unpacking. Closing each temporary file in `add` and remembering only two names per picture avoids that, and it lets the result of `Close` be checked at once.

For the temporary name I use `wxFileName::CreateTempFileName(file_name)`. It creates a new file in the folder given by its prefix, so the name cannot collide with another picture of the pack, which a fixed suffix could. Because the file is in the same folder as its target, `wxRenameFile` can normally just rename it. That function overwrites an existing target by default, which matches the replacement that a good pack performs today.

The failures must stay separate in `add`. If the entry cannot be read whole, the pack is at fault and `add` returns false, with the existing message when the picture is over the limit. If the entry reads well but cannot be stored, the machine is at fault, so `add` removes the temporary file, reports the final name and returns true. The pack therefore still loads without that picture, as it already does today when the output file cannot be opened. An earlier picture of the same name stays.

After a failed write, the lambda stops writing but the copying continues. This is deliberate: the rest of the entry still has to be read for damage to show, and a damaged pack should be refused whether or not the disk is full. In the 200000-byte example, the remaining bytes are read and dropped, `written` is false, `whole` is true, and the result is one error naming the picture instead of a 131072-byte file.

The source needs the same treatment. `unpack` now reads it into a local `source_text` and appends that to `shader_source` only once the archive has been accepted. Appending keeps what a caller gets today if its string already holds something. On failure, the string keeps the content it came in with. The effect pack fuzzer also calls `unpack`, and neither the signature nor the meaning of the result changes for it.

Some cases keep their present outcome. If a pack lists the same picture twice, the later one still wins, because `publish` works in the order of the pack. A source entry that is empty but readable still sets `found`, so `unpack` succeeds and publishes the pictures as before; refusing such a pack is a decision for its caller. `publish` can also fail on a single file, in which case it reports that picture, removes its temporary file and goes on with the others.

A test should place a picture in the folder, unpack an archive with a good replacement followed by a damaged entry, and check that the old bytes, the list of files and the passed string are unchanged. A second case should use an archive with pictures but no source and expect no new files. A good archive should leave exactly its pictures under their final names, with no temporary files. The storage failure is harder to provoke portably, but a directory occupying a picture's final name should produce the error while `unpack` still returns true.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,38 @@
     const wxFileName name(entry.GetName(wxPATH_UNIX), wxPATH_UNIX);
     folder = name.GetPath(wxPATH_NO_SEPARATOR, wxPATH_UNIX);
     file = name.GetFullName();
+}
+
+// The pictures of a pack while the pack is read. Each is written under a
+// temporary name in the picture folder and takes its own name in publish,
+// which is called once the whole pack was read. The destructor removes those
+// not published, so that a refused pack leaves the pictures there as they
+// were.
+class staged_pictures {
+public:
+    staged_pictures() = default;
+    ~staged_pictures();
+    staged_pictures(const staged_pictures&) = delete;
+    staged_pictures& operator=(const staged_pictures&) = delete;
+
+    // Stages the picture entry for the file; false when it could not be read
+    // whole. A picture over the limit is reported, and so is one that could
+    // not be stored: the pack is used without it.
+    bool add(wxInputStream& in, const wxString& file_name);
+    // Moves the pictures to their own names, in the order of the pack.
+    void publish();
+
+private:
+    struct picture {
+        wxString temporary_name;
+        wxString file_name;
+    };
+    std::vector<picture> pictures;
+};
+
+void report_unstored_picture(const wxString& file_name)
+{
+    QVL_ERROR("A picture in an effect pack could not be stored: " + file_name);
 }
 
 // Pack entries are unpacked up to these sizes; a larger one is refused, so
@@ -53,23 +86,48 @@
     return in.GetLastError() == wxSTREAM_READ_ERROR;
 }
 
-// Writes the picture entry to the file; false when it could not be read
-// whole. A picture over the limit is reported; the partial file is removed.
-bool unpack_picture(wxInputStream& in, const wxString& file_name)
-{
-    wxFileOutputStream out(file_name);
-    if (!out.IsOk())
-        return true;
+bool staged_pictures::add(wxInputStream& in, const wxString& file_name)
+{
+    const wxString temporary_name = wxFileName::CreateTempFileName(file_name);
+    if (temporary_name.empty()) {
+        report_unstored_picture(file_name);
+        return true;
+    }
+    wxFileOutputStream out(temporary_name);
+    bool written = out.IsOk();
+    // Read to the end even when writing failed: damage must still be found.
     const bool complete = copy_limited(in, max_picture_bytes, [&](const char* bytes, size_t size) {
-        out.Write(bytes, size);
+        written = written && out.Write(bytes, size).LastWrite() == size;
     });
-    out.Close();
-    if (complete && !read_failed(in))
-        return true;
-    wxRemoveFile(file_name);
+    written = out.Close() && written;
+    const bool whole = complete && !read_failed(in);
+    if (whole && written) {
+        pictures.push_back({temporary_name, file_name});
+        return true;
+    }
+    wxRemoveFile(temporary_name);
     if (!complete)
         QVL_ERROR("A picture in an effect pack is larger than allowed: " + file_name);
-    return false;
+    else if (whole)
+        report_unstored_picture(file_name);
+    return whole;
+}
+
+void staged_pictures::publish()
+{
+    for (const picture& staged : pictures) {
+        if (wxRenameFile(staged.temporary_name, staged.file_name))
+            continue;
+        wxRemoveFile(staged.temporary_name);
+        report_unstored_picture(staged.file_name);
+    }
+    pictures.clear();
+}
+
+staged_pictures::~staged_pictures()
+{
+    for (const picture& staged : pictures)
+        wxRemoveFile(staged.temporary_name);
 }
 
 bool read_source(wxInputStream& in, std::string& text)
@@ -147,6 +205,9 @@
 bool qvl_fxpack::unpack(wxInputStream& pack, std::string& shader_source)
 {
     wxZipInputStream zip(pack);
+    // Kept back until the whole pack was read.
+    staged_pictures pictures;
+    std::string source_text;
     bool source_seen = false;
     bool found = false;
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
@@ -156,12 +217,16 @@
         if (entry->IsDir() || !file_name.Contains("."))
             continue;
         if (folder == picture_folder_in_pack && zip.OpenEntry(*entry) &&
-            !unpack_picture(zip, picture_folder() + name + file_name))
+            !pictures.add(zip, picture_folder() + name + file_name))
             return false;
         if (folder == source_folder_in_pack && file_name.EndsWith(".qvf") && !source_seen) {
             source_seen = true;
-            found = read_source(zip, shader_source) && !read_failed(zip);
+            found = read_source(zip, source_text) && !read_failed(zip);
         }
     }
-    return found && !read_failed(zip);
-}
+    if (!found || read_failed(zip))
+        return false;
+    pictures.publish();
+    shader_source += source_text;
+    return true;
+}
